The soak's collector can stop at the edge of the cell it is heading for, because no step is given once the route is made anew inside that cell. It can also keep following a route it is no longer on. It should settle on the target cell's centre and get a fresh route when it is off the old one, so that the soak plays properly.

`hacia` keeps a route in `ruta` and makes it again with `a_star` when it is empty, used up, ends at another cell or has an `edad` above 40. The path from `a_star` leaves out the start cell, so it is empty when start and goal are equal. If the route is remade while the collector already stands in the cell `meta`, the loop has nothing to follow and the function returns (0, 0), however far the collector is from the centre. For a target such as a dropping or the carrot, that probably means waiting just short of it.

The second gap is that the condition never compares the route with the collector's position. `Recogedor::reset` puts the collector back on cell (1, 1), and if the target has not changed, the old route still passes every check. The function then returns a straight line to a distant cell, through whatever walls lie between, until `edad` passes 40. Lowering that limit would only shorten the wrong stretch and would run the search more often on good routes. Checking that the next cell is the collector's own or an adjacent one catches the fault at once. A fresh path always starts next to the collector, so the check does not reject a route that has just been made.

For the goal's own cell, I steer straight to its centre before looking at the route at all. The offset and the 4-pixel tolerance are then needed in two places, so they go into one small helper that gives (0, 0) once the collector is close enough. An unreachable goal still gives (0, 0), because the route stays empty.

Take `meta` as row 5, column 5, whose centre is (154, 154), with the collector at (142, 154) and no route left. The present code returns (0, 0), and the new code returns (12, 0). Now take the collector at (42, 42), in cell (1, 1), with row 10, column 9 next on an old route. The present code returns (224, 252), whereas the new code sees a Manhattan distance of 17 and searches again from (1, 1). A test should pin down both cases, and also that within 4 pixels of the goal's centre the step is (0, 0).

@@ -24,6 +24,13 @@
 
 Celda celda_de_punto(double x, double y) { return Celda{int(y) / TILE_SIZE, int(x) / TILE_SIZE}; }
 
+// From the collector to the centre of a cell, in pixels; (0, 0) when near enough to it.
+std::pair<double, double> al_centro(Celda k) {
+    const double dx = centro_celda(k.c) - recogedor->x, dy = centro_celda(k.f) - recogedor->y;
+    if (std::hypot(dx, dy) > 4) return {dx, dy};
+    return {0, 0};
+}
+
 // The way there, kept between frames and made again when it runs out or goes stale.
 struct Ruta {
     Camino camino;
@@ -48,17 +55,20 @@
     return mejor;
 }
 
-// The step toward `meta` through the corridors, in pixels; (0, 0) when there or unreachable.
+// The step toward `meta` through the corridors, in pixels; (0, 0) at its centre or unreachable.
 std::pair<double, double> hacia(Celda meta) {
     const Celda aqui = celda_de_punto(recogedor->x, recogedor->y);
-    if (ruta.camino.empty() || ruta.i >= ruta.camino.size() || ruta.camino.back() != meta || ++ruta.edad > 40) {
+    // A path leaves out its start, so inside the goal's cell there is none to follow.
+    if (aqui == meta) return al_centro(meta);
+    // A next cell that is not beside the collector: it was moved, or drifted off the route.
+    if (ruta.camino.empty() || ruta.i >= ruta.camino.size() || ruta.camino.back() != meta ||
+        manhattan(ruta.camino[ruta.i], aqui) > 1 || ++ruta.edad > 40) {
         ruta = Ruta{};
         if (auto c = a_star(MAPA, aqui, meta)) ruta.camino = std::move(*c);
     }
     while (ruta.i < ruta.camino.size()) {
-        const Celda k = ruta.camino[ruta.i];
-        const double dx = centro_celda(k.c) - recogedor->x, dy = centro_celda(k.f) - recogedor->y;
-        if (std::hypot(dx, dy) > 4) return {dx, dy};
+        const auto paso = al_centro(ruta.camino[ruta.i]);
+        if (paso != std::pair(0.0, 0.0)) return paso;
         ++ruta.i;
     }
     return {0, 0};
